The dictionary block and letter tests repeat themselves in ways that hide mistakes. The two tests that search a filled block each carry their own copy of the loop that looks up every record. Most lookups and pool questions also spell out the same byte cast. The pool questions pass word lengths counted by hand, and a wrong count could weaken a check without failing it. Please have these tests state only the letters and the expected answer, with the same cases and expectations as today. When a record lookup fails, the message should give both its index and its letters.

The tests write their words as character strings, while find, holds and maskOf take const uint8_t pointers. So each lookup with string letters wraps its argument in reinterpret_cast<const uint8_t*>, and the cast takes up more of the line than the letters being tested. In the two tests with filled blocks, the loop over tails is also the same apart from what it streams on failure: one copy prints tails[i], the other prints i. A reader has to compare the two copies to see that they check the same thing.

The lengths in the pool test are the more serious weakness, because some of them could be wrong without any test noticing. The pool starts with two Ts, two Os and one 0xC9. The word TOOOT is passed with length 5 and must be refused because it needs a third O. If that 5 were mistyped as 4, holds would see TOOO, which also needs three Os, and the expectation would still pass. Likewise, the two-byte word of T and 0xC9 would still be accepted with length 1, but then 0xC9 would not be tested at all.

I want the length to come from the word itself. A small poolHolds function takes the pool and a std::string, and passes word.data() and word.size() to holds. For TOOOT it passes 5, as the literal does now, and the answer stays false. For T followed by 0xC9 it passes 2, and the answer stays true. None of these words contains a zero byte, so building the std::string from the literal keeps every letter.

For the block I add findLetters, which does the cast and returns the index from find unchanged. It cannot hand a length over, because find has no parameter for one: the key must hold length - 2 bytes, where length is the value given to assign. I put that condition in the comment on the function, since callers still have to respect it. For the gap ABS in the block of length 5, the present line casts gap.data() and expects -1. The new line passes gap itself and expects the same -1. The lookup of AAA in the empty block changes in the same way.

The repeated loop becomes expectAllFound, which takes the block and the tails and expects each tail at its own index. The explanation that index 0 is a hit and -1 is a miss moves there with the loop. On failure it streams both i and tails[i], so neither test loses the detail it prints today. The reported source line will be the one in the shared function, but the test name still tells which block was searched.

I considered moving the construction of the block into that function too, since both tests call blockOf and assign just before the loop. I leave it in the tests for two reasons. ZVFDictBlock is a view that reads its bytes in place, so the byte vector must outlive it, and both tests go on to look up gaps in the same block. Also, a failed ASSERT_TRUE inside a called function only returns from that function, so the test would carry on with a refused block.

A single function that returns the cast pointer would be another option, but it would leave the lengths for holds as separate literals. It would also make it easy to keep a pointer into a temporary string. findLetters and poolHolds return an index and a bool, so a temporary made from a literal only has to live until the call is done. The maskOf check needs neither function: a small uint8_t array with A, Z and 0xC9, passed with sizeof, gives the length 3 and follows how the pool's own letters are declared. The expected bits 0, 25 and 26 stay as they are.

No case goes away and no expected value changes. The gaps keep their -1, the take and giveBack steps keep their order, and the pool is passed by const reference, so asking it still uses up no letters. The tests themselves pin the behaviour down, and I see no need for a further case.

@@ -29,6 +29,25 @@
     b.push_back(0x3F);
   }
   return b;
+}
+
+// The index that find gives for the letters. There must be length - 2 of them, for the length
+// given to assign, because find cannot check that itself.
+int64_t findLetters(const ZVFDictBlock& block, const std::string& letters) {
+  return block.find(reinterpret_cast<const uint8_t*>(letters.data()));
+}
+
+// Expects each of the tails that the block was built from at its own index.
+void expectAllFound(const ZVFDictBlock& block, const std::vector<std::string>& tails) {
+  for (size_t i = 0; i < tails.size(); ++i) {
+    // The answer is the record's position, so index 0 is a hit and only -1 means not found.
+    EXPECT_EQ(findLetters(block, tails[i]), static_cast<int64_t>(i)) << i << " " << tails[i];
+  }
+}
+
+// Whether the pool holds the word; the length is the word's own, not one counted by hand.
+bool poolHolds(const ZVFDictLetters& pool, const std::string& word) {
+  return pool.holds(reinterpret_cast<const uint8_t*>(word.data()), word.size());
 }
 
 // A block is accepted when the length is at least 2 and the size is at least 2 + count * (length -
@@ -77,15 +96,12 @@
   const std::vector<uint8_t> bytes = blockOf(tails);
   ZVFDictBlock block;
   ASSERT_TRUE(block.assign(bytes.data(), static_cast<uint32_t>(bytes.size()), 4));
-  for (size_t i = 0; i < tails.size(); ++i) {
-    // The key goes in without a length; with length 4, two letters are compared. The answer is the
-    // record's position, so index 0 is a hit and only -1 means not found.
-    EXPECT_EQ(block.find(reinterpret_cast<const uint8_t*>(tails[i].data())), static_cast<int64_t>(i)) << tails[i];
-  }
+  // With length 4, two letters are compared.
+  expectAllFound(block, tails);
   // The gaps lie before the first record (AA), between neighbours (BF, FF, LA) and after the last
   // (NF, ZZ). The 0xC9 pair is also past the end, but only when bytes compare as unsigned.
   for (const char* gap : {"AA", "BF", "FF", "LA", "NF", "ZZ", "\xC9\xC9"}) {
-    EXPECT_EQ(block.find(reinterpret_cast<const uint8_t*>(gap)), -1) << gap;
+    EXPECT_EQ(findLetters(block, gap), -1) << gap;
   }
 }
 
@@ -103,14 +119,12 @@
   const std::vector<uint8_t> bytes = blockOf(tails);
   ZVFDictBlock block;
   ASSERT_TRUE(block.assign(bytes.data(), static_cast<uint32_t>(bytes.size()), 5));
-  for (size_t i = 0; i < tails.size(); ++i) {
-    EXPECT_EQ(block.find(reinterpret_cast<const uint8_t*>(tails[i].data())), static_cast<int64_t>(i)) << i;
-  }
+  expectAllFound(block, tails);
   for (int a = 'A'; a <= 'Z'; ++a) {
     // B is one of the second letters left out above, so each gap falls between two real
     // neighbours, such as AAS and ACS.
     const std::string gap = {char(a), 'B', 'S'};
-    EXPECT_EQ(block.find(reinterpret_cast<const uint8_t*>(gap.data())), -1) << gap;
+    EXPECT_EQ(findLetters(block, gap), -1) << gap;
   }
 }
 
@@ -120,7 +134,7 @@
   // An empty block is valid, so find must cope with having no last record and answer without
   // reading past the two count bytes.
   ASSERT_TRUE(block.assign(empty, 2, 5));
-  EXPECT_EQ(block.find(reinterpret_cast<const uint8_t*>("AAA")), -1);
+  EXPECT_EQ(findLetters(block, "AAA"), -1);
 }
 
 TEST(ZVFDictBlock, LanguageTable) {
@@ -174,19 +188,20 @@
   ZVFDictLetters pool(letters, sizeof letters);
   // Asking does not use letters up: the pool still has a T for the later question about T and
   // 0xC9. TOOOT fails because it needs a third O.
-  EXPECT_TRUE(pool.holds(reinterpret_cast<const uint8_t*>("TOOT"), 4));
-  EXPECT_FALSE(pool.holds(reinterpret_cast<const uint8_t*>("TOOOT"), 5));
-  EXPECT_FALSE(pool.holds(reinterpret_cast<const uint8_t*>("TAT"), 3));
-  EXPECT_TRUE(pool.holds(reinterpret_cast<const uint8_t*>("T\xC9"), 2));
+  EXPECT_TRUE(poolHolds(pool, "TOOT"));
+  EXPECT_FALSE(poolHolds(pool, "TOOOT"));
+  EXPECT_FALSE(poolHolds(pool, "TAT"));
+  EXPECT_TRUE(poolHolds(pool, "T\xC9"));
   EXPECT_TRUE(pool.take(0xC9));
   // The pool started with one 0xC9 and the take before this used it, so a second take fails until
   // giveBack returns the letter.
   EXPECT_FALSE(pool.take(0xC9));
-  EXPECT_FALSE(pool.holds(reinterpret_cast<const uint8_t*>("\xC9"), 1));
+  EXPECT_FALSE(poolHolds(pool, "\xC9"));
   pool.giveBack(0xC9);
-  EXPECT_TRUE(pool.holds(reinterpret_cast<const uint8_t*>("\xC9"), 1));
+  EXPECT_TRUE(poolHolds(pool, "\xC9"));
   // A gets bit 0 and Z bit 25; 0xC9, outside A to Z, gets bit 26. The mask here is 0x06000001.
-  EXPECT_EQ(ZVFDictLetters::maskOf(reinterpret_cast<const uint8_t*>("AZ\xC9"), 3), (1u << 0) | (1u << 25) | (1u << 26));
+  const uint8_t mixed[] = {'A', 'Z', 0xC9};
+  EXPECT_EQ(ZVFDictLetters::maskOf(mixed, sizeof mixed), (1u << 0) | (1u << 25) | (1u << 26));
 }
 
 }  // namespace
